ReadSourceFile splits a file into lines with hand-run pointer arithmetic over the read buffer, plus a separate flag that only repeats whether the pending line has any bytes. The line-ending rules and the cut at the line buffer's size are hard to check in that form. Make the splitting loop readable and drop the redundant state, with the same lines and results for the same files.

The splitting loop walks each chunk with three pointers, p, stop and end. An inner while loop moves stop to the next LF or CR, the length of the piece is the cast difference stop - p, and p is then moved in two steps. The rule behind this is small: take the text up to the next line end, keep as much of it as raw has room for, and go past the line end. A reader has to work that rule out from the pointer movements.

The flag in_line adds a second thing to follow. It is set when a piece is not empty, and in the same branch raw receives bytes. It is reset just before FinishLine takes the line. A new line starts with an empty raw, so the first piece always has room for at least one byte, and in_line therefore says exactly what !raw.empty() says. This relies on FinishLine leaving raw empty when it succeeds. The present loop relies on that too, because it computes the room from raw.size() and does not clear raw itself.

I use a std::string_view named rest for the part of the chunk still to be split. find_first_of gives the line end, substr the piece and remove_prefix the step forward. The limit becomes std::min(stop, kMaxLineBuffer - raw.size()), which also works when stop is npos, because then the room wins and substr stops at the end of rest. Reading with std::getline would be shorter, but it splits at one delimiter, while a lone CR ends a line here as well. It would also collect an overlong line in full before it could be cut. find_first_of may do somewhat more work per byte than the hand-written loop, which I accept for source files. The editor benchmark calls LoadFile, so a real slowdown should show there.

Take a chunk holding "ab", CR, LF, "cd". Today stop - p is 2, "ab" goes to FinishLine, after_cr causes the LF to be skipped, and "cd" leaves in_line true for the step after the loop. With rest, stop is 2, "ab" is finished, the LF is dropped by remove_prefix(1), and "cd" stays in raw, so !raw.empty() finishes it. For a 300-byte line read into an empty raw, both forms keep the first kMaxLineBuffer bytes. after_cr stays outside the read loop, so a CR LF pair split between two reads still counts as one line end.

The case that deserves a test is a last line without a line end that holds just a space. raw is checked before FinishLine sees it, so it holds that space and the line is still finished, as it is with in_line. Tests should also pin down a lone CR, a CR LF pair across two reads, and an overlong line whose bytes arrive in more than one read.

@@ -138,9 +138,8 @@
   // Opened: whatever fails from here on, the file is there.
   LastIoError = kIoOk;
   std::array<char, kReadChunk> chunk;
-  std::string raw;
+  std::string raw;  // what is kept of a line not yet ended; empty when no byte of it has been read
   raw.reserve(kMaxLineBuffer);
-  bool in_line = false;   // bytes of a line not yet ended have been read
   bool after_cr = false;  // the last byte ended a line with CR: an LF now belongs to it
   for (;;) {
     const ssize_t n = read(fd, chunk.data(), chunk.size());
@@ -154,32 +153,23 @@
     if (n == 0) {
       break;
     }
-    const char* p = chunk.data();
-    const char* const end = p + n;
-    while (p < end) {
+    std::string_view rest(chunk.data(), static_cast<size_t>(n));
+    while (!rest.empty()) {
       if (after_cr) {
         after_cr = false;
-        if (*p == '\n') {
-          ++p;
+        if (rest.front() == '\n') {
+          rest.remove_prefix(1);
           continue;
         }
       }
-      const char* stop = p;
-      while (stop < end && *stop != '\n' && *stop != '\r') {
-        ++stop;
-      }
-      if (stop > p) {
-        in_line = true;
-        const size_t room = kMaxLineBuffer - raw.size();
-        raw.append(p, std::min(room, static_cast<size_t>(stop - p)));
-      }
-      p = stop;
-      if (p == end) {
+      const size_t stop = rest.find_first_of("\r\n");
+      // What the line buffer has no room for is dropped.
+      raw.append(rest.substr(0, std::min(stop, kMaxLineBuffer - raw.size())));
+      if (stop == std::string_view::npos) {
         break;
       }
-      after_cr = *p == '\r';
-      ++p;
-      in_line = false;
+      after_cr = rest[stop] == '\r';
+      rest.remove_prefix(stop + 1);
       const LoadResult r = FinishLine(raw, tab_spaces, lines);
       if (r != LoadResult::kOk) {
         lines.clear();
@@ -187,7 +177,7 @@
       }
     }
   }
-  if (in_line) {
+  if (!raw.empty()) {
     const LoadResult r = FinishLine(raw, tab_spaces, lines);
     if (r != LoadResult::kOk) {
       lines.clear();
